The damage tests show that a command on a damaged database ends with the right exit code and message. They don't show that the command leaves the database's medium alone. A command that quietly altered `medium.bin` would still pass, although someone inspecting a damaged database needs it left as found. Please make these tests fail when a command run on a copy changes that copy's medium. Also cover recovery: restoring a damaged word should make the same command, and `kesdb check`, succeed again. With two damages in one copy, restoring either must leave the other reported.

The damage tests overwrite one word of `medium.bin` in a fresh copy of the database, run the tool and look at three things: the exit code, the error text and the standard output. That covers how a command reports damage. It says nothing about what the command does to the file it has just read, because the medium is not looked at again after the program ends.

That gap matters for a tool that people point at a broken database. If `show` or `check` wrote to the medium while walking a bad structure, the evidence would change under the person inspecting it, and a later attempt at repair would start from a different state. With the present expectations such a write goes unnoticed as long as the exit code and the expected text are right.

The second gap follows from the first. Nothing confirms that the damaged word is the only reason a command fails. A test that restores this word and runs the command again closes the gap, because the command must then succeed. It also proves that the failing run left nothing behind in the copy that keeps the next one from working.

Take the row that sets the word at offset 16 of `/host` to the record's own key, and suppose that this key is 204. The word at position 220 then holds 204, and `export` is expected to exit with 2 and say that the component is reached a second time. Today the row ends there. In the new form, the medium is compared before and after that run, position 220 gets its old word back, and `export` runs once more, this time with an expected exit code of 0 and `dev` in its output.

The comparison belongs in one place in the fixture. Two tests build the same argument vector by hand, `-d`, the copy and then the row's arguments, and the check test passes the copy to `check` as an operand. I put all three behind `runOn`, which reads the medium, runs the command and compares the medium afterwards. A row added to any of these tests then gets the comparison without its author having to think about it.

`runOn` has to respect the difference between the two command forms. The present check test calls `check` with the directory as its operand, while the other commands take `-d`. I keep both forms as they are, so the tests exercise the same command lines as today. The helper picks the form from the first word of the command.

The kit's `readFile` returns an empty string when a file cannot be read. Two failed reads would therefore compare equal, and the new expectation would pass while proving nothing. So `runOn` also expects the first read to be non-empty. The comparison itself sits inside `EXPECT_TRUE` rather than `EXPECT_EQ`, because on a mismatch `EXPECT_EQ` would print two whole binary media into the test log. The message carries the argument list instead, which is enough to find the command.

To put a word back I read it from the medium of `db`, the database that each copy is made from. The alternative is to have `damaged` return the previous word along with the copy's name, but that would change its result for every test that uses it. Reading from `db` also works when a copy carries two damages, since no bookkeeping is needed for the order in which they were made.

`putBack` writes the word directly instead of going through `setWord`. `setWord` replaces the value `kSelf`, 0xFFFFFFFF, with the key of the record, which is right for damage but wrong for a restore. An intact word that happened to hold 0xFFFFFFFF would come back as a key. Writing the bytes as they were read avoids that special case.

In the check test the name of the copy is currently lost, because `damaged` is called inside the argument list of `kesdb`. I keep it in a variable so that the copy can be restored and checked again. `expectWhole` first compares the copy's medium with that of `db`, then expects `check` to exit with 0 and print the text for two nodes and three leaves. The first row, which sets a word to the value it already has, goes through the same steps, and restoring its word changes nothing.

One new case puts two damages into a single copy: a length word of 0x7FFFFFF0 in the current value of `/host`, and the word 8 at offset 24 of the current value of `/port`. With both in place I expect only exit code 2, because I do not want to fix here whether `check` reports every fault in one run. After one word is restored, the copy is in exactly the state of a row that the check test already has, so the rule of the remaining damage must be named. The loop runs both orders.

For example, when the length word is restored first, the copy still has 8 at offset 24 of the `/port` value, and the output must contain `C1: `. When the `/port` word is restored first, the output must contain `V3: current value` followed by the key of that value. Restoring the second word has to give a medium equal to that of `db` in both orders. I do not assert that the restored rule is absent from the output, since one fault could conceivably lead `check` to mention another rule as well.

The start-up test gets the medium comparison too, simply by running its commands through `runOn`. Its rows replace configuration and table files, not the medium, so I leave their restoration out. What matters there is that a `show` or `lock` that cannot start has not touched the medium on its way out, and the existing expectations on the exit code, the message and the `planted` file stay as they are.

The new expectations rest on a few things about the tool that still have to be checked by running the tests. The commands used here should only read the medium, which fits how the library describes reading values, and `lock` probably keeps its state in the table files. `export` without a file argument probably writes to standard output, so `dev` should appear there as it does for `show` and `print`. The second run in the command test happens under the same address-space limit as the first, and an undamaged database should need no more memory than a damaged one.

@@ -1,5 +1,6 @@
 // The kesdb tool on damaged databases: every command ends, in bounded time and memory, with a
-// message that names what is wrong, and "kesdb check" lists it.
+// message that names what is wrong, and "kesdb check" lists it. None of them changes the
+// medium, so a damaged word that is put back makes the database whole again.
 #include <gtest/gtest.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
@@ -24,6 +25,8 @@
     R"( {"name": "mode", "type": "Uint8", "current": 1}]})";
 
 constexpr uint32_t kSelf = 0xFFFFFFFFu;  // a word set to the key of its own record
+// What "kesdb check" prints for an undamaged database made from kDescription.
+const char kConsistent[] = ": consistent (2 nodes, 3 leaves";
 
 class Damage : public ::testing::Test {
 protected:
@@ -50,17 +53,50 @@
     std::string damaged(const std::string& record, uint32_t offset, uint32_t value) {
         const std::string copy = "d" + std::to_string(++copies);
         fs::copy(dir.file("db"), dir.file(copy));
-        const uint32_t key = record.empty() ? 0 : keys.at(record);  // "": the medium header
+        setWord(copy, record, offset, value);
+        return copy;
+    }
+    // Sets the word at `offset` of the record `record` of a copy to `value`.
+    void setWord(const std::string& copy, const std::string& record, uint32_t offset, uint32_t value) {
+        const uint32_t key = keyOf(record);
         if (value == kSelf) value = key;
-        kt::writeBytes(dir.file(copy + "/medium.bin"), key + offset, &value, 4);
-        return copy;
-    }
+        kt::writeBytes(mediumOf(copy), key + offset, &value, 4);
+    }
+    // Gives that word of a copy the value it has in the undamaged database again.
+    void putBack(const std::string& copy, const std::string& record, uint32_t offset) {
+        const uint32_t position = keyOf(record) + offset;
+        const uint32_t intact = kt::readWord(mediumOf("db"), position);
+        kt::writeBytes(mediumOf(copy), position, &intact, 4);
+    }
+    // Runs one command on a copy and expects it to leave the copy's medium byte for byte as it was.
+    Outcome runOn(const std::string& copy, const std::vector<std::string>& command) {
+        const std::string before = kt::readFile(mediumOf(copy));
+        EXPECT_FALSE(before.empty()) << copy;
+        std::vector<std::string> args = {"-d", copy};
+        args.insert(args.end(), command.begin(), command.end());
+        if (command.front() == "check") args = {"check", copy};  // the directory is its operand
+        const Outcome r = kesdb(args);
+        EXPECT_TRUE(kt::readFile(mediumOf(copy)) == before)
+            << ::testing::PrintToString(args) << " changed the medium";
+        return r;
+    }
+    // Expects a copy to hold the undamaged medium again and to pass "kesdb check".
+    void expectWhole(const std::string& copy, const std::string& label) {
+        EXPECT_TRUE(kt::readFile(mediumOf(copy)) == kt::readFile(mediumOf("db"))) << label;
+        const Outcome r = runOn(copy, {"check"});
+        EXPECT_EQ(r.code, 0) << label << "\n" << r.out << r.err;
+        EXPECT_NE(r.out.find(kConsistent), std::string::npos) << label << "\n" << r.out;
+    }
+    // The key of a record by its name in the printout; "": the medium header.
+    uint32_t keyOf(const std::string& record) const { return record.empty() ? 0 : keys.at(record); }
+    std::string mediumOf(const std::string& copy) const { return dir.file(copy + "/medium.bin"); }
     kt::TempDir dir;
     std::map<std::string, uint32_t> keys;
     int copies = 0;
 };
 
-// Each row damages one word of a fresh copy and runs one command on it.
+// Each row damages one word of a fresh copy and runs one command on it, then puts the word
+// back and runs the command again.
 TEST_F(Damage, CommandsEndWithTheCause) {
     // No command may take more than a small part of this (a damaged length word once made
     // the printout allocate 2 GiB). Only in a plain build: sanitizers, valgrind and the
@@ -87,13 +123,16 @@
     };
     for (const Row& row : rows) {
         const std::string copy = damaged(row.record, row.offset, row.value);
-        std::vector<std::string> args = {"-d", copy};
-        args.insert(args.end(), row.args.begin(), row.args.end());
-        const Outcome r = kesdb(args);
+        const Outcome r = runOn(copy, row.args);
         const std::string label = row.record + "+" + std::to_string(row.offset) + " " + ::testing::PrintToString(row.args);
         EXPECT_EQ(r.code, row.code) << label << "\n" << r.err;
         EXPECT_NE(r.err.find(row.err), std::string::npos) << label << "\n" << r.err;
         EXPECT_NE(r.out.find(row.out), std::string::npos) << label << "\n" << r.out;
+        // Every command of the rows gives the value of /net/host once the word is back.
+        putBack(copy, row.record, row.offset);
+        const Outcome again = runOn(copy, row.args);
+        EXPECT_EQ(again.code, 0) << label << ", put back\n" << again.err;
+        EXPECT_NE(again.out.find("dev"), std::string::npos) << label << ", put back\n" << again.out;
     }
 }
 
@@ -123,9 +162,7 @@
         if (row.replacement == "zero") fs::create_symlink("/dev/zero", file);
         if (row.replacement == "dangling") fs::create_symlink(dir.file("planted"), file);
         if (row.replacement == "short") kt::writeFile(file, std::string(100, '\0'));
-        std::vector<std::string> args = {"-d", copy};
-        args.insert(args.end(), row.args.begin(), row.args.end());
-        const Outcome r = kesdb(args);
+        const Outcome r = runOn(copy, row.args);
         EXPECT_EQ(r.code, 2) << row.file << " " << row.replacement;
         EXPECT_NE(r.err.find(row.err), std::string::npos) << row.file << " " << row.replacement << "\n" << r.err;
         EXPECT_FALSE(fs::exists(dir.file("planted"))) << row.file;
@@ -166,9 +203,40 @@
         {"", 12, keys["/host"], "P2: "},
     };
     for (const Row& row : rows) {
-        const Outcome r = kesdb({"check", damaged(row.record, row.offset, row.value)});
+        const std::string copy = damaged(row.record, row.offset, row.value);
+        const Outcome r = runOn(copy, {"check"});
         EXPECT_EQ(r.code, row.rule.empty() ? 0 : 2) << row.rule << "\n" << r.out << r.err;
-        const std::string expected = row.rule.empty() ? ": consistent (2 nodes, 3 leaves" : row.rule;
+        const std::string expected = row.rule.empty() ? kConsistent : row.rule;
         EXPECT_NE(r.out.find(expected), std::string::npos) << row.rule << "\n" << r.out;
-    }
-}
+        putBack(copy, row.record, row.offset);
+        expectWhole(copy, row.rule + " put back");
+    }
+}
+
+// Two damages in one copy: with one word put back "kesdb check" still names the other damage,
+// whichever goes first; with both put back the copy passes.
+TEST_F(Damage, CheckNamesTheDamageThatIsLeft) {
+    struct Row {
+        std::string record;
+        uint32_t offset, value;
+        std::string rule;
+    };
+    const Row rows[] = {
+        {"/host.current", 16, 0x7FFFFFF0, "V3: current value " + std::to_string(keys["/host.current"])},
+        {"/port.current", 24, 8, "C1: "},
+    };
+    for (int first = 0; first < 2; ++first) {
+        const Row& mended = rows[first];
+        const Row& left = rows[1 - first];
+        const std::string copy = damaged(mended.record, mended.offset, mended.value);
+        setWord(copy, left.record, left.offset, left.value);
+        const Outcome both = runOn(copy, {"check"});
+        EXPECT_EQ(both.code, 2) << both.out << both.err;
+        putBack(copy, mended.record, mended.offset);
+        const Outcome one = runOn(copy, {"check"});
+        EXPECT_EQ(one.code, 2) << left.rule << "\n" << one.out << one.err;
+        EXPECT_NE(one.out.find(left.rule), std::string::npos) << left.rule << "\n" << one.out;
+        putBack(copy, left.record, left.offset);
+        expectWhole(copy, "both put back, " + left.rule + " last");
+    }
+}
